A palette picture can only give its colours as six hex digits, so matching a shade from a levels picture means working out 64 L + 63 by hand for each channel. Let its legend also accept three levels 0..3, giving the same colour. Six-digit colours must keep their present result, and the error for a wrong length should mention both forms.

In the legend of a palette picture, a value whose length is not six ends in Fail with "palette colours are six hex digits". The format notes say that a level L stands for 64 L + 63, so the levels 0 to 3 are the channel values 63, 127, 191 and 255. An author who wants a palette picture to match a built-in one therefore has to convert each channel to hex by hand. A slip there gives a slightly wrong shade and no error.

The length of the value is enough to tell the two forms apart. Three characters always fail today, so giving them a meaning cannot change a palette picture that is accepted now. I build the same 24-bit rgb value from the three digits, red first, and the code that follows, which checks the palette size and reduces red to 6 bits, does not need to know which form was used. I do not call LevelCode here, because its result goes straight into the legend as a picture byte, whereas this branch needs a full colour. It probably also refuses 010, since that is the transparent index 4 of a levels picture. In a palette picture 010 is an ordinary colour, so it should be accepted.

With the value 300, the present lines stop at the length check. The new lines produce 0xff3f3f, and its red channel 255 is stored as 63 after the shift by two. The value 1f2e3d still goes through strtoul and gives red 0x1f, stored as 7, exactly as before.

A digit outside 0..3, as in 104, has to fail with a message about levels, because otherwise someone who expects three-digit hex shorthand would get a wrong colour. Any length other than three or six still fails, and that message now names both forms. A test should pin down 000, 333 and 010 in a palette legend, the rejection of 104, and identical bytes for a six-digit colour and its three-level equivalent, such as ff3f3f and 300.

@@ -20,6 +20,8 @@
 //   K 000 ; outline               levels: red, green, blue level 0..3 (64 L + 63)
 //   K 1f2e3d                      palette: red, green, blue in hex (kept as 6 bits);
 //                                 the legend's order is the palette's order
+//   K 013                         palette: or three levels 0..3, for the colour that
+//                                 a levels picture shows for them; 010 is allowed here
 //   pixels
 //   K...........                  height rows of width characters
 //
@@ -107,8 +109,18 @@
                 if (value == "transparent") { legend[c] = 4; continue; }
                 legend[c] = LevelCode(file, n, value);
             } else {
-                if (value.size() != 6) Fail(file, n, "palette colours are six hex digits");
-                unsigned long rgb = std::strtoul(value.c_str(), nullptr, 16);
+                unsigned long rgb = 0;
+                if (value.size() == 3) {
+                    // Levels, red first, each as the 8-bit value 64 L + 63.
+                    for (char d : value) {
+                        if (d < '0' || d > '3') Fail(file, n, "levels are 0..3");
+                        rgb = (rgb << 8) | (64ul * (d - '0') + 63);
+                    }
+                } else if (value.size() == 6) {
+                    rgb = std::strtoul(value.c_str(), nullptr, 16);
+                } else {
+                    Fail(file, n, "palette colours are six hex digits or three levels 0..3");
+                }
                 if (palette.size() >= 3 * 256) Fail(file, n, "more than 256 colours");
                 legend[c] = uint8_t(palette.size() / 3);
                 palette.push_back(uint8_t(((rgb >> 16) & 255) >> 2));
